The tests of the section builder's initialisation function leave parts of its behaviour unchecked. When the defaults are asked for on a builder that edits a section, only the row count and column width are compared, so a lost column count or row height would pass. Please also cover:
- values changed on such a builder before the function runs again without the flag
- a live builder and a destroyed one
- recording and a second run after a failed setting
- a caller that has already paused the journal
- a class that has no initialisation function

Existing checks must stay as strict as they are.

The initialisation function of `Annotations.TableSectionBuilder` has one job that a user notices: it puts the default counts and sizes on a builder, or leaves the builder's values alone, depending on the flag. It also resolves a tag and pauses the journal while it works. The tests touch each of these, but several stop just short of the result that matters.

The clearest gap is in the test of a builder that edits a committed section. After the run with the flag set, it compares `GetNumberOfRows` with 5 and `GetColumnWidth` with 2, and nothing else. The counts and sizes are separate values with separate setters. If the setting of the row height or the column count were dropped, that test would still pass.

The loop over the part units already compares all four values, so the right comparison exists, but only written out in one place. I move it into the fixture as `ExpectSizes`, which takes the column count, the row count, the width, the height and a short text that says which case is being compared. The alternative is to repeat four lines at every use, and that repetition is probably how a shorter version crept into the edit test. The loop keeps the same four comparisons and still names the units of the failing case.

The run without the flag needs a stronger case as well. Today the edit builder is only read after its creation, so its values are the ones that came from the section. A function that read the section again on every run would look correct there, although it would throw away what the user has typed since. So I change the builder to 4 rows, 3 columns, a width of 1.25 and a height of 0.75, run the function with `false`, and expect exactly those values. None of them equals a default.

Here are the values side by side. With the present lines, the edit builder is run with `true`, and the test sees 5 rows and a width of 2; a height wrongly left at its old value goes unnoticed. With the new lines, the builder holds 4, 3, 1.25 and 0.75 after the `false` run, and 5, 5, 2 and 0.25 after the `true` run. If the height setting were lost, `GetRowHeight` would answer 0.75 instead of 0.25 and the test would fail. I rewrite the comment beside that run, because the values being overwritten are then no longer those of the section.

I do this on the edit builder and not on a new one for a reason. The framework treats a builder that edits no object as one that needs defaults, and the journal runs the function with the flag false on every builder it meets for the first time. A new builder may therefore get defaults even when the flag is false, so it is no place to test that values are kept. The trace line ending in 0 shows that the edit builder was told to leave its values alone.

Directly after the edit builder is made, I add only the column count, which has to be 2. I do not compare the row height at that point. A height read back from a committed table has passed through the table's update, and whether that update can adjust a row to its content still has to be checked. The explicit 0.75 case tests that a height is kept without depending on that answer.

The test of tag resolution has only refusals: a style builder, `NULL_TAG` and the number `0xFFFFF0`. A function that refused every tag with a fitting code would do well there, so I add a live section builder, for which `Code` must answer 0 at both checking levels. I also add the tag of a builder that `JAX_BUILDER_destroy` has deleted. That is the realistic form of a dead tag, because it did name an object of the right class, whereas `0xFFFFF0` is just a number. It must give `OM_ERR_DELETED_TAG` like the existing case.

The test with the injected fault ends by asking `IsPaused`. What a user would lose, however, is the record of later calls. I therefore count the calls, create a builder and expect exactly one more record. After that I run the function again on the builder whose first setting failed and expect 5, 5, 2 and 0.25, which shows that the failure does not prevent a later run. The fault is already switched off by then, so neither step can trip over it.

A pause can also be open before the function starts. `JournalPauser` promises that nothing is journalled while one exists, so the end of the function's own pause must not end the caller's. The new case holds a pauser, runs the function with the flag set, and expects the journal still to be paused and the defaults to be in place. It then creates a builder and expects the number of calls to be unchanged. I do not check the sizes of the builder created inside the pause, because it is not certain that the journal runs the function on it when nothing is recorded. Once the scope closes, `IsPaused` must be false.

The last case concerns the answer of `JAM_run_initialisation_function` itself. Its contract says that it returns false when the class registered no such function, but only the true answer matters in the flag test. `Annotations.TableStyleBuilder` is declared together with the section builder and registers no initialisation function, so it serves as the example. I ask with the flag off and on, since neither should change the answer.

Everything stays inside the fixture's inch part, which is why 2 and 0.25 are the right sizes outside the loop. The new cases call `Create` first so that the classes are declared before the function is asked for by name. No library code has to change: these cases state behaviour that the function and the journal already promise. A failure in any of them would point to a real defect or to a promise that is worded too broadly.

@@ -50,6 +50,16 @@
         EXPECT_EQ(
             XJA_TABLE_SECTION_COLLECTION_create_table_section_builder(part, section, &builder), 0);
         return builder;
+    }
+
+    // Compares all four values, as each has a setting of its own and a lost one would not show in
+    // the others. The text names the case in a failure.
+    void ExpectSizes(TableSectionBuilder* builder, int columns, int rows, double width,
+                     double height, const std::string& when) {
+        EXPECT_EQ(builder->GetNumberOfColumns(), columns) << when;
+        EXPECT_EQ(builder->GetNumberOfRows(), rows) << when;
+        EXPECT_DOUBLE_EQ(builder->GetColumnWidth(), width) << when;
+        EXPECT_DOUBLE_EQ(builder->GetRowHeight(), height) << when;
     }
 };
 
@@ -175,10 +185,7 @@
             CONTEXT_set_work_part(part);
         }
         ASSERT_NE(builder, nullptr);
-        EXPECT_EQ(builder->GetNumberOfColumns(), 5) << c.units;
-        EXPECT_EQ(builder->GetNumberOfRows(), 5) << c.units;
-        EXPECT_DOUBLE_EQ(builder->GetColumnWidth(), c.width) << c.units;
-        EXPECT_DOUBLE_EQ(builder->GetRowHeight(), c.height) << c.units;
+        ExpectSizes(builder, 5, 5, c.width, c.height, "units " + std::to_string(c.units));
         // Counts one new call per case, even where the defaults ran twice, so neither run
         // journalled its settings.
         ASSERT_EQ(JAM::Calls().size(), calls + 1) << "only the creation is journalled";
@@ -200,17 +207,25 @@
     TableSectionBuilder* edit = Create(committed);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->GetNumberOfRows(), 3);
+    EXPECT_EQ(edit->GetNumberOfColumns(), 2);
     EXPECT_DOUBLE_EQ(edit->GetColumnWidth(), 1.5);
     // The closing 0 is the flag for defaults: the initialisation function ran for this builder as
     // well, but was told to leave its values alone.
     EXPECT_EQ(Lines("traverse Annotations.TableSectionBuilder").back(),
               "traverse Annotations.TableSectionBuilder " + std::to_string(edit->GetTag()) + " 0");
-    // With the flag set, the same function overwrites the values taken from the section: 3 rows
-    // become 5 and the width goes from 1.5 to 2.
+    // Values changed since then are neither those of the section nor the defaults, so a run
+    // without the flag that read the section again would be noticed too.
+    edit->SetNumberOfRows(4);
+    edit->SetNumberOfColumns(3);
+    edit->SetColumnWidth(1.25);
+    edit->SetRowHeight(0.75);
+    EXPECT_TRUE(
+        JAM_run_initialisation_function("Annotations.TableSectionBuilder", edit->GetTag(), false));
+    ExpectSizes(edit, 3, 4, 1.25, 0.75, "without the flag");
+    // With the flag set, the same function overwrites all four values.
     EXPECT_TRUE(
         JAM_run_initialisation_function("Annotations.TableSectionBuilder", edit->GetTag(), true));
-    EXPECT_EQ(edit->GetNumberOfRows(), 5);
-    EXPECT_DOUBLE_EQ(edit->GetColumnWidth(), 2);
+    ExpectSizes(edit, 5, 5, 2, 0.25, "with the flag");
 }
 
 // Passes false for the defaults, so a code that comes back is from resolving the tag and not from
@@ -231,11 +246,18 @@
     // A style builder serves as the object of the wrong class: its tag is live, so only the check
     // of its type can refuse it.
     TableStyleBuilder* style = NewSectionBuilder()->ask_style_builder();
+    // The live builder shows that not every tag is refused. The destroyed one had the right class,
+    // unlike the number below, which never named an object.
+    TableSectionBuilder* live = NewSectionBuilder();
+    const Tag destroyed = NewSectionBuilder()->GetTag();
+    JAX_BUILDER_destroy(destroyed);
     for (const int level : {0, 1}) {
         MACH__checking_level = level;
+        EXPECT_EQ(Code(live->GetTag()), 0) << level;
         EXPECT_EQ(Code(style->GetTag()), Error::OM_ERR_BAD_OBJECT) << level;
         EXPECT_EQ(Code(NULL_TAG), Error::OM_ERR_BAD_OBJECT) << level;
         EXPECT_EQ(Code(0xFFFFF0), Error::OM_ERR_DELETED_TAG) << level;
+        EXPECT_EQ(Code(destroyed), Error::OM_ERR_DELETED_TAG) << level;
     }
     // The level is global, so it is put back for the tests that follow.
     MACH__checking_level = 0;
@@ -261,6 +283,42 @@
     // Checked after the exception has left the function, so the pause must have been ended on the
     // way out and not by a statement after the last setting.
     EXPECT_FALSE(JAM::JournalPauser::IsPaused());
+    // The next call is recorded again, and the builder can still be given its defaults.
+    const std::size_t calls = JAM::Calls().size();
+    Create();
+    EXPECT_EQ(JAM::Calls().size(), calls + 1);
+    EXPECT_TRUE(JAM_run_initialisation_function("Annotations.TableSectionBuilder",
+                                                builder->GetTag(), true));
+    ExpectSizes(builder, 5, 5, 2, 0.25, "after the failed run");
+}
+
+// The function's own pause ends inside one that the caller holds, and must not end that one too.
+TEST_F(JournalDeclarationsTest, APauseOfTheCallerOutlastsTheDefaults) {
+    Create();
+    TableSectionBuilder* builder = NewSectionBuilder();
+    const std::size_t calls = JAM::Calls().size();
+    {
+        const JAM::JournalPauser pause;
+        EXPECT_TRUE(JAM_run_initialisation_function("Annotations.TableSectionBuilder",
+                                                    builder->GetTag(), true));
+        EXPECT_TRUE(JAM::JournalPauser::IsPaused());
+        ExpectSizes(builder, 5, 5, 2, 0.25, "inside the caller's pause");
+        // A creation still makes its builder, but leaves no record.
+        EXPECT_NE(Create(), nullptr);
+        EXPECT_EQ(JAM::Calls().size(), calls);
+    }
+    EXPECT_FALSE(JAM::JournalPauser::IsPaused());
+}
+
+// The table style is declared along with the section builder but registers no initialisation
+// function, which the journal reports by its answer whatever the flag.
+TEST_F(JournalDeclarationsTest, AClassWithoutAnInitialisationFunctionAnswersFalse) {
+    Create();
+    TableStyleBuilder* style = NewSectionBuilder()->ask_style_builder();
+    for (const bool flag : {false, true})
+        EXPECT_FALSE(JAM_run_initialisation_function("Annotations.TableStyleBuilder",
+                                                     style->GetTag(), flag))
+            << flag;
 }
 
 // Compares listings line by line, because their labels and order are the output being tested. It
